In the periodic cacher, each hyperparameter's name is written twice, once where it is declared and once where `apply` reads it back from `klast_config`. A comment has to warn that renaming one means changing both places. If the two spellings drift apart, nothing complains until the cacher is applied to a model. The help texts also sit apart under names of their own. We want each hyperparameter's name, class and help text stated once, used for both declaring and reading. What users see must not change: names, order, ranges, choices, defaults, help texts and the values passed on.

The link between declaring a hyperparameter and reading it rests on matching string literals. `get_hyperparameters` passes "cache_interval", "start_step", "cache_mode" and "custom_model" to four constructor calls, and `apply` repeats the same four strings in four `get_item` calls on `klast_config`. The comment in `get_hyperparameters` admits the cost: renaming one means changing both places. The compiler cannot help, because any string is as valid as any other in either position.

A concrete slip shows why this matters. Suppose somebody renames "start_step" to "warmup" in the declaration and forgets `apply`. The module still compiles and imports, and `get_hyperparameters` still returns four objects. The lookup of "start_step" then probably raises a `KeyError`, but only once a user applies the cacher to a model. That is late for a mistake made entirely inside one file, and the error would point at the configuration and not at the stale literal.

The help texts add a second, milder form of the same scattering. They live in four constants, `kCacheIntervalDesc` and its siblings, with a comment explaining that each becomes the `meta` of the matching hyperparameter. To see what `cache_mode` is, a reader joins the constant, the constructor call and the read in `apply` by eye. The facts that identify a hyperparameter are its class, its key and its help text, and these three belong together.

I therefore introduce a small struct, `Setting`, which holds `kind`, `key` and `help`, and has two member functions. `declare` builds the Python object from the class called `kind`, and `read` fetches the value under `key` from the configuration. Both use the same `key` field, so they cannot disagree. There is one constant per hyperparameter, and the two hooks refer to those constants. Forgetting half of a rename is no longer possible, and misspelling the identifier of a constant becomes a compile error.

The simplest alternative is four string constants for the names alone. That would fix the duplicated spelling, but it would leave eight loose constants, a key and a description for each hyperparameter, and nothing would tie `kStartStepDesc` to the right key. The opposite alternative is one struct per kind, carrying ranges, choices and defaults as typed fields. With two ordinals, one categorical and one boolean, that means three types for four values, which is more machinery than the file needs.

The classes also differ in their keywords. The ordinals take `sequence` and `default_value`, the categorical takes `choices` and `default_value`, and `Boolean` takes its default under `default`. So `declare` is a variadic template: it puts the key first, forwards the keyword arguments particular to the class, and appends `meta`. The ranges and defaults stay in `get_hyperparameters`, where they read as the ConfigSpace calls they are. They are each written only once today, so moving them would solve nothing. The two comments about the categorical default and about `Boolean` remain true and stay next to the calls they describe.

Take the first hyperparameter as an example. Today the constructor receives "cache_interval", a sequence of the integers 1 to 7, a default of 2, and a `meta` dict with the help text under "desc". Through `kCacheInterval.declare` it receives the same positional name and the same three keywords in the same order. The key goes through `nb::str`, which yields the same Python string as passing the literal. The sequence list is now built just before the class is looked up and no longer just after, but building a list of integers has no effect that anybody could observe.

On the reading side, take a configuration with a `cache_interval` of 3, a `start_step` of 0, a `cache_mode` of "taylor" and `custom_model` false. Today `apply` hands 3 and 0 to `create_schedule` and "taylor" to `create_cache`, and it keeps false for the skip hook. With `read` the same four objects come out of the same `get_item` overload, in the same order relative to the factory calls. If a key is missing, the error is therefore the same one, raised at the same point. I do not convert or validate anything, since the values are meant to reach the factories unchanged.

One trap deserves a comment. The call to `create_schedule` also contains `cache_interval` and `start_step`, this time as keyword names. Those are the parameter names of the factory, which is imported from another module, and they merely happen to equal our keys. If they were derived from `key`, a future rename here would break the factory call. I leave them as literals and say why, so that nobody unifies them later by mistake.

The lookup by class name keeps its existing requirement. `declare` calls `c.g(kind)`, which reads a module global at call time, so the `from` imports must still supply `OrdinalHyperparameter`, `CategoricalHyperparameter` and `Boolean`. That warning moves to `declare`, where the lookup happens. The comment above the imports says that the hooks and the `cacher` helpers use these names, so I extend it to mention `Setting::kind`, since that is where somebody would otherwise wonder who needs the ConfigSpace names.

There is little risk in lifetime or build terms. `Setting` contains only pointers to string literals, so the four constants hold no Python objects and need no interpreter when the extension loads or unloads. `std::forward` needs `<utility>`. The toolkit header already includes it, but the file should name what it uses directly. The keyword arguments are temporaries, and forwarding them keeps them as rvalues, so the constructor call receives them as it does now.

Tests should pin what is visible from Python. The returned list should hold four hyperparameters in today's order, with the same names, ranges, choices, defaults and `meta` texts. A second check should apply the cacher with stub factories and a plain dict built from the names that `get_hyperparameters` reports, and assert that each factory receives the value stored under its name. That check ties the two hooks together from outside. Both checks should pass before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -3,6 +3,8 @@
 // runs once every `cache_interval` steps and the helper stored on the model as
 // `skip_hook` serves the others from the cache.
 #include "cacher_common.hpp"
+
+#include <utility>
 
 using namespace kit;
 using cacher::desc;
@@ -18,39 +20,57 @@
     "After `start_step` computed steps the backbone runs once every `cache_interval` steps; the steps in between "
     "are served from the cache by the helper stored on the model as `skip_hook`.";
 
-// `kCacheIntervalDesc` and the other three descriptions below become the `meta` of the matching
-// hyperparameter in `get_hyperparameters`, through `cacher::desc`.
-const char* const kCacheIntervalDesc =
-    "How many model steps to skip in a row. Higher is faster, but reduces quality.";
-const char* const kStartStepDesc = "How many steps to wait before starting to cache.";
-const char* const kCacheModeDesc =
+// ---------------------------------------------------------------- hyperparameters
+
+// A hyperparameter of the cacher. `key` is both the name `get_hyperparameters` declares it under
+// and the key `apply` reads it back with, so the two cannot disagree. `kind` names its class, and
+// `help` becomes its `meta`, through `cacher::desc`.
+struct Setting {
+    const char* kind;
+    const char* key;
+    const char* help;
+
+    // The class is looked up by name with `c.g`, so the names listed in the module's `from` imports
+    // must include it. `options` are the keyword arguments particular to that class: the values it
+    // offers, if it takes any, and the default.
+    template <class... Options>
+    object declare(Call& c, Options&&... options) const {
+        return c.g(kind)(nb::str(key), std::forward<Options>(options)..., "meta"_a = desc(help));
+    }
+
+    // The value chosen for it, as `klast_config` holds it.
+    object read(handle klast_config) const { return get_item(klast_config, key); }
+};
+
+const Setting kCacheInterval = {
+    "OrdinalHyperparameter", "cache_interval",
+    "How many model steps to skip in a row. Higher is faster, but reduces quality."};
+const Setting kStartStep = {
+    "OrdinalHyperparameter", "start_step",
+    "How many steps to wait before starting to cache."};
+const Setting kCacheMode = {
+    "CategoricalHyperparameter", "cache_mode",
     "Controls cache mode. Default uses a simple caching strategy, while taylor uses Taylor expansion for more "
     "accurate approximation, and ab uses Adams-Bashforth cache mode, and bdf uses Backward Differentiation Formula "
-    "cache mode, and midpoint uses a mix of interpolation and extrapolation for better results.";
-const char* const kCustomModelDesc =
+    "cache mode, and midpoint uses a mix of interpolation and extrapolation for better results."};
+const Setting kCustomModel = {
+    "Boolean", "custom_model",
     "Enables caching for custom models. When enabled, the cache helper must be manually configured to work with "
-    "the specific model architecture.";
+    "the specific model architecture."};
 
 // ---------------------------------------------------------------- hooks
 
 object get_hyperparameters(Call& c) {
-    // Each hyperparameter comes from a class looked up by name with `c.g`, so the names listed in
-    // the module's `from` imports must include it.
     nb::list out;
-    // The names given here ("cache_interval", "start_step", "cache_mode", "custom_model") are the
-    // keys `apply` reads back from `klast_config`, so renaming one means changing both places.
-    out.append(c.g("OrdinalHyperparameter")("cache_interval", "sequence"_a = int_range(1, 7), "default_value"_a = 2,
-                                            "meta"_a = desc(kCacheIntervalDesc)));
-    out.append(c.g("OrdinalHyperparameter")("start_step", "sequence"_a = int_range(0, 10), "default_value"_a = 2,
-                                            "meta"_a = desc(kStartStepDesc)));
+    out.append(kCacheInterval.declare(c, "sequence"_a = int_range(1, 7), "default_value"_a = 2));
+    out.append(kStartStep.declare(c, "sequence"_a = int_range(0, 10), "default_value"_a = 2));
     // ConfigSpace requires a categorical default to be one of its choices, so "default" must stay
     // in this list.
-    out.append(c.g("CategoricalHyperparameter")("cache_mode",
-                                                "choices"_a = str_list({"default", "taylor", "ab", "bdf", "midpoint"}),
-                                                "default_value"_a = "default", "meta"_a = desc(kCacheModeDesc)));
+    out.append(kCacheMode.declare(c, "choices"_a = str_list({"default", "taylor", "ab", "bdf", "midpoint"}),
+                                  "default_value"_a = "default"));
     // `Boolean` is the project's own class and takes its default under "default", not
     // "default_value" as the ConfigSpace classes do.
-    out.append(c.g("Boolean")("custom_model", "default"_a = false, "meta"_a = desc(kCustomModelDesc)));
+    out.append(kCustomModel.declare(c, "default"_a = false));
     return out;
 }
 
@@ -59,14 +79,16 @@
 object apply(Call& c) {
     handle model = c["model"];
     handle klast_config = c["klast_config"];
-    object cache_interval = get_item(klast_config, "cache_interval");
-    object start_step = get_item(klast_config, "start_step");
+    object cache_interval = kCacheInterval.read(klast_config);
+    object start_step = kStartStep.read(klast_config);
+    // The keywords below are the parameter names of `create_schedule`; they do not follow a
+    // setting's `key`, even where the two are spelled the same.
     // The schedule is picked by name, "periodic", and receives the interval and warm-up values
     // unchanged from the config.
     object schedule = c.g("create_schedule")("schedule_name"_a = "periodic", "cache_interval"_a = cache_interval,
                                              "start_step"_a = start_step);
-    object cache = c.g("create_cache")(get_item(klast_config, "cache_mode"));
-    object custom_model = get_item(klast_config, "custom_model");
+    object cache = c.g("create_cache")(kCacheMode.read(klast_config));
+    object custom_model = kCustomModel.read(klast_config);
     object create_skip_hook = c.g("create_skip_hook");
     // The lambda captures locals by reference, so it is only valid while `apply` is running;
     // `create_skip_hook` is called only when `install_skip_hook` runs it.
@@ -82,8 +104,8 @@
 
 NB_MODULE(interval_skip, m) {
     Module mod(m);
-    // These imports run when the module is imported, and they supply the names that the hooks and
-    // the `cacher` helpers look up later.
+    // These imports run when the module is imported, and they supply the names that the hooks, the
+    // hyperparameters (each `Setting::kind`) and the `cacher` helpers look up later.
     mod.from("typing", {"Any"})
         .from("ConfigSpace", {"CategoricalHyperparameter", "OrdinalHyperparameter"})
         .from("velta.algorithms.base.tags", {"AlgorithmTag"})
